A failed lookup between object kinds and their names leaves no trace. An out-of-range number gives an empty view, and an unknown text gives nullopt. A table with too few names, or with the same name twice, is accepted silently as well, so a misspelt or shifted entry is hard to track down.

Please make these cases visible on stderr, with the offending value, text or table position in the message. Repeated misses must not flood the output, and what both lookups return has to stay as it is.

Both lookups signal a miss only through their result. ObjectPoolSingleName returns an empty std::string_view when the value is negative or not below kObjectPoolSingleCount, and ObjectPoolSingleFromName returns std::nullopt when the map has no such key. That is a sound contract, but a caller that ignores the result or passes it on loses the one useful fact, namely which number or text was asked for. By the time something fails to appear, that input is probably gone.

The table has a quieter problem of its own. The comment above kNames admits that too few names still compile and that the remaining entries become empty views. The loop that fills byName accepts those entries, and it also ignores the result of emplace, so a name listed twice simply keeps its lower index. Since a position in the table is the numeric value of a kind, either mistake means that some kind has no usable name or cannot be reached by name. The loop already visits each entry once, so it is the natural place to report both.

A static_assert over kNames would catch a short table earlier, and I considered it. It would turn a condition that the file tolerates today into a build failure, though, and whether the current table is completely filled still has to be checked against the header. It would also do nothing for misses at run time. Reporting to stderr covers both needs and breaks nobody's build. The project probably has some logging facility, but nothing in these lines uses one, so I stay with std::fprintf from the standard library.

In ObjectPoolSingleName I test whether the resulting name is empty, not whether the value is out of range. That one condition covers a value outside the table and a position inside it that was never given a name. The message carries the value and kNames.size(), so the reader can tell the two apart: a value from 0 up to just below the size points to a gap in the table, and anything else to a bad caller. It also means that a program which only goes from value to name still hears about a gap when it hits one.

Some callers may probe with names that they expect to miss, or ask for the same bad value again and again. I therefore limit each direction to 20 miss reports, with a separate std::atomic<int> for each, so that noise in one direction does not silence the other. The counter is read before it is incremented, which stops it from growing once the limit is reached, and relaxed ordering is enough because no other data depends on it. The table messages need no limit, because the initialiser of byName runs once.

Take the value -1. Today the function returns the empty view and nothing else happens. Afterwards it returns the same empty view, and stderr shows "no name for value -1" followed by the table size. For the text "mainpanel", the lookup returns std::nullopt now and still will, but the message then quotes 'mainpanel' and gives its length as 9, which makes a wrong case easy to spot.

The text passed to ObjectPoolSingleFromName is a std::string_view, so it need not be null-terminated and may have a null data pointer when it is empty. I copy at most its first 64 characters into a std::string before printing, and I print the full length beside it so that a cut text is recognisable. Names from kNames are string literals, so a non-empty one can go to %s directly. An empty table entry is checked before the repeat case; otherwise a second gap would be described as a repeated name.

The two comments that promise silence have to change along with the behaviour. A test should pin down that -1 and kObjectPoolSingleCount still give an empty view, that "mainpanel" still gives std::nullopt, and that a successful lookup does not write a miss message. If stderr can be captured, it is also worth checking that 21 misses in one direction, in a fresh process, produce 20 miss messages.

@@ -2,13 +2,17 @@
  * Translates object kinds to their names and back. One table holds the names in value order, so a
  * name's position in it is the numeric value of its kind. Going from value to name is a
  * bounds-checked index; going from name to value uses a map built from the same table on first
- * use, so the two directions cannot drift apart. A miss is reported only through the result: an
- * empty view for a number outside the table, nullopt for an unknown text.
+ * use, so the two directions cannot drift apart. The caller learns of a miss through the result: an
+ * empty view for a number outside the table, nullopt for an unknown text. The first misses in each
+ * direction, and any gap or repeat found in the table, are also written to stderr.
  */
 #include "core/ObjectPoolSingle.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace core {
 namespace {
@@ -16,7 +20,8 @@
 // Order matters here: index 0 is "None", 1 is "FloatWindowPanel", 2 is "CommonHintPanel", and
 // inserting or moving an entry shifts the meaning of those after it. A new kind therefore needs
 // its name at the position equal to its enum value. Too many names fail to compile, but too few do
-// not: the array's remaining entries become empty views without a warning. The spelling is matched
+// not: the array's remaining entries become empty views without a compiler warning, and are only
+// reported on stderr when the reverse map is built or such a kind is named. The spelling is matched
 // as it stands, so correcting an entry changes which text the reverse lookup accepts.
 constexpr std::array<std::string_view, kObjectPoolSingleCount> kNames = {
     "None", "FloatWindowPanel", "CommonHintPanel", "OnlyOkHintPanel", "MainPanel", "SceneParent",
@@ -75,6 +80,17 @@
     "SingleDailyADTaskView", "AwardTipsPanel",
 };
 
+// How many misses each lookup direction reports before it falls silent, so that a bad value asked
+// for again and again cannot flood stderr.
+constexpr int kMaxMissReports = 20;
+
+// True if the caller may report one more miss. The plain load comes first so that the counter stops
+// growing at the limit and cannot overflow.
+bool ClaimMissReport(std::atomic<int>& reported) {
+  return reported.load(std::memory_order_relaxed) < kMaxMissReports &&
+         reported.fetch_add(1, std::memory_order_relaxed) < kMaxMissReports;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and needs no
@@ -84,7 +100,15 @@
   // Both ends are tested while the value is still a signed int, because a negative one cast to
   // size_t would become a huge index. Value 2 gives "CommonHintPanel"; -1 and
   // kObjectPoolSingleCount both give the empty view.
-  return v >= 0 && v < kObjectPoolSingleCount ? kNames[static_cast<size_t>(v)] : std::string_view{};
+  const std::string_view name =
+      v >= 0 && v < kObjectPoolSingleCount ? kNames[static_cast<size_t>(v)] : std::string_view{};
+  // An empty name means a value outside the table or an entry that was never given a name.
+  static std::atomic<int> reported{0};
+  if (name.empty() && ClaimMissReport(reported)) {
+    std::fprintf(stderr, "ObjectPoolSingle: no name for value %d, table size %zu\n", v,
+                 kNames.size());
+  }
+  return name;
 }
 
 // Matches the whole name with case respected: "MainPanel" is found, "mainpanel" is not.
@@ -96,11 +120,29 @@
     std::map<std::string_view, ObjectPoolSingle, std::less<>> m;
     // The index becomes the enum value, the inverse of the lookup above. emplace keeps the first
     // entry for a key, so a name listed twice would resolve to its lower index.
-    for (size_t i = 0; i < kNames.size(); ++i) m.emplace(kNames[i], static_cast<ObjectPoolSingle>(i));
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const auto [entry, inserted] = m.emplace(kNames[i], static_cast<ObjectPoolSingle>(i));
+      if (kNames[i].empty()) {
+        std::fprintf(stderr, "ObjectPoolSingle: table entry %zu has no name\n", i);
+      } else if (!inserted) {
+        // A non-empty entry views a whole literal, so data() is null-terminated.
+        std::fprintf(stderr, "ObjectPoolSingle: name '%s' at entry %zu repeats entry %d\n",
+                     kNames[i].data(), i, static_cast<int>(entry->second));
+      }
+    }
     return m;
   }();
   auto it = byName.find(name);
-  if (it == byName.end()) return std::nullopt;
+  if (it == byName.end()) {
+    static std::atomic<int> reported{0};
+    if (ClaimMissReport(reported)) {
+      // The view need not be null-terminated, so a copy is printed, cut to a readable length.
+      const std::string shown(name.substr(0, 64));
+      std::fprintf(stderr, "ObjectPoolSingle: unknown name '%s', length %zu\n", shown.c_str(),
+                   name.size());
+    }
+    return std::nullopt;
+  }
   return it->second;
 }
 
